When the parameter store fuzz target fails, it traps without saying why. The crash shows only that the second start-up load did not agree with the first. The developer then has to replay the input in a debugger and compare an unlabelled list of numbers by position to find the parameter. On a failure, the target should write to stderr each EEPROM address and each compared parameter that differs, the parameter by its firmware name, with the value after the first load and after the second. What counts as a failure must stay as it is, and a passing input should report nothing.

The target's verdict is one condition: it traps if the chip bytes differ from `reparada`, or if `parametros()` differs from `primera`. The condition is sound, but it joins two comparisons into one trap. A crash therefore does not show whether the EEPROM image or a RAM copy moved, or which one of them. A fuzz target hands its user an input and a stack, and here the stack ends on the same line for every failure.

The cause on the parameter side is the type. `parametros()` returns a `std::vector<uint32_t>` built from a long initializer list, so each value loses its identity as soon as it is collected. Even in a debugger, a difference at some index means counting through that list to find the variable. The values have to carry their names from the point where they are gathered.

I make the element a small struct, `Parametro`, with the name and the value. A macro that stringizes its argument fills both from one expression. The alternative is to leave the list alone and add a second array of names beside it. That would need fewer changes, but the two lists would have to stay in step by hand, and a slip would make the report name the wrong parameter. With the macro, the name printed is the expression that was read, so they cannot drift apart.

The value becomes `long long` instead of `uint32_t`. The present list casts `CTE_PROCESAR_OLA_ALTURA_MINIMA` and a few others to `uint32_t`; the firmware declares these as `int32_t`. That is harmless for comparing, but poor for reading: a value of -1 would print as 4294967295. A `long long` holds both the signed and the unsigned 32-bit fields exactly, so equality gives the same answer as before and the report shows the number the firmware holds. `operator==` compares only the value, because both lists come from the same function in the same order.

I keep the whole-vector comparisons as the verdict and call `informe` only once they have failed. Letting the reporting loops decide would also work, but they would then walk the whole chip byte by byte for every input, and a mistake in the printing code could weaken the check. Kept apart, a passing input goes through the same two comparisons and prints nothing. The second load's parameters are now stored in `segunda`, so the values reported are the ones that were compared.

Suppose a load bug leaves address 19 at 100 after the first load and at 90 after the second, with `CTE_PORCENTAJE_FULL_SD` following it. The present lines trap and say nothing. The new lines print "EEPROM 19: 100 after the first load, 90 after the second", then the same wording for `CTE_PORCENTAJE_FULL_SD`, and then trap. If instead the bytes agree and only `CTE_PROCESAR_OLA_ALTURA_MINIMA` goes from -1 to 0, there is no EEPROM line and a single parameter line with -1 and 0. That separates a write-back fault from a load fault at a glance.

`informe` does not stop at the first difference, because one bad repair can move several fields: a two-byte field can change at two addresses, and the RAM copy changes with it. Indexing both lists with one counter is safe, since `parametros()` always returns the same number of entries and `reparada` is a copy of the chip. The output goes to stderr, which is unbuffered by default, so the text should be out before `__builtin_trap()` ends the process. The opening comment also needs a sentence on the report, since that is where a reader learns what the target does on a failure.

What needs pinning down is that the set of accepted inputs does not move: an existing corpus should run through silently, exactly as it does now. To see the report itself, one can temporarily change a byte of the chip between the two loads to a different value the load accepts. The address and the parameter should then both appear by name. All the compared variables must still be in the list, each of them once, because dropping one would quietly loosen the check.

@@ -7,9 +7,11 @@
 // reach, read 0xFF as a blank chip does.
 //
 // A repaired image must be one the next start-up takes as it is: a second load writes
-// nothing and gives the same parameters.
+// nothing and gives the same parameters. When it does not, the target names on stderr the
+// addresses and the parameters that differ, with their values after each load, and traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,15 +29,41 @@
     return h;
 }
 
+// A RAM copy with its firmware name; the value is wide enough for signed and unsigned ones.
+struct Parametro {
+    const char* nombre;
+    long long valor;
+    bool operator==(const Parametro& otro) const { return valor == otro.valor; }
+};
+#define PARAMETRO(v) Parametro{#v, static_cast<long long>(v)}
+
+// Writes to stderr each chip address and each parameter that the second load changed.
+void informe(const std::vector<uint8_t>& reparada, const std::vector<uint8_t>& chip,
+             const std::vector<Parametro>& primera, const std::vector<Parametro>& segunda) {
+    for (size_t i = 0; i < chip.size(); ++i) {
+        if (chip[i] == reparada[i]) continue;
+        std::fprintf(stderr, "EEPROM %zu: %u after the first load, %u after the second\n", i, unsigned(reparada[i]),
+                     unsigned(chip[i]));
+    }
+    for (size_t i = 0; i < segunda.size(); ++i) {
+        if (segunda[i] == primera[i]) continue;
+        std::fprintf(stderr, "%s: %lld after the first load, %lld after the second\n", segunda[i].nombre,
+                     primera[i].valor, segunda[i].valor);
+    }
+}
+
 // The RAM copies the load sets, to compare two start-ups.
-std::vector<uint32_t> parametros() {
-    return {choras_sincronizacion_gps, uint32_t(CTE_PROCESAR_OLA_ALTURA_MINIMA),
-            uint32_t(CTE_PROCESAR_OLA_ALTURA_MAXIMA), CTE_PROCESAR_OLA_PERIODO_MINIMO, CTE_PROCESAR_OLA_PERIODO_MAXIMO,
-            uint32_t(CTE_INTERVALO_PROMEDIO), cfrecuencia_muestreo, csensor_con_gps, cg_impacto_leve, cg_impacto_medio,
-            cg_impacto_grave, icanales_activados_sensor, CTE_FACTOR_CORRECCION_DIRECCION_STANDAR, CTE_METODO_DIRECCION,
-            CTE_PORCENTAJE_FULL_SD, REINICIOS_24H, REINICIOS_24H_DIA, CTE_PERMITIR_ESCRITURA_SD,
-            CTE_PERMITIR_ESCRITURA_SD_EEPROM, ContadorNumeroFicheros, CTE_NUMERO_MAXIMO_FICHEROS, CTE_AJUSTE_RELOJ,
-            uint32_t(CTE_VELOCIDAD_RELOJ), CTE_BAUDRATE_KVX, modulo_gps.cbaudios_gps};
+std::vector<Parametro> parametros() {
+    return {PARAMETRO(choras_sincronizacion_gps), PARAMETRO(CTE_PROCESAR_OLA_ALTURA_MINIMA),
+            PARAMETRO(CTE_PROCESAR_OLA_ALTURA_MAXIMA), PARAMETRO(CTE_PROCESAR_OLA_PERIODO_MINIMO),
+            PARAMETRO(CTE_PROCESAR_OLA_PERIODO_MAXIMO), PARAMETRO(CTE_INTERVALO_PROMEDIO),
+            PARAMETRO(cfrecuencia_muestreo), PARAMETRO(csensor_con_gps), PARAMETRO(cg_impacto_leve),
+            PARAMETRO(cg_impacto_medio), PARAMETRO(cg_impacto_grave), PARAMETRO(icanales_activados_sensor),
+            PARAMETRO(CTE_FACTOR_CORRECCION_DIRECCION_STANDAR), PARAMETRO(CTE_METODO_DIRECCION),
+            PARAMETRO(CTE_PORCENTAJE_FULL_SD), PARAMETRO(REINICIOS_24H), PARAMETRO(REINICIOS_24H_DIA),
+            PARAMETRO(CTE_PERMITIR_ESCRITURA_SD), PARAMETRO(CTE_PERMITIR_ESCRITURA_SD_EEPROM),
+            PARAMETRO(ContadorNumeroFicheros), PARAMETRO(CTE_NUMERO_MAXIMO_FICHEROS), PARAMETRO(CTE_AJUSTE_RELOJ),
+            PARAMETRO(CTE_VELOCIDAD_RELOJ), PARAMETRO(CTE_BAUDRATE_KVX), PARAMETRO(modulo_gps.cbaudios_gps)};
 }
 
 } // namespace
@@ -47,7 +75,7 @@
     for (size_t i = 0; i < n && i <= EE_ULTIMA_DIRECCION_BORRADO; ++i) chip[i] = d[i];
     if (n > EE_ULTIMA_DIRECCION_BORRADO + 1u) chip[EE_BAUDIOS_GPS] = d[EE_ULTIMA_DIRECCION_BORRADO + 1];
     h.console.clear();
-    std::vector<uint32_t> primera;
+    std::vector<Parametro> primera;
     std::vector<uint8_t> reparada;
     h.run([&] {
         static bool arrancada = false;
@@ -68,6 +96,10 @@
         lectura_de_variables();
         inicializacion_modulo_gps();
     });
-    if (chip != reparada || parametros() != primera) __builtin_trap();
+    const std::vector<Parametro> segunda = parametros();
+    if (chip != reparada || segunda != primera) {
+        informe(reparada, chip, primera, segunda);
+        __builtin_trap();
+    }
     return 0;
 }
